The contrast curve tests write the same table checks several times. The formula cases and the drawn segment cases each loop over listed levels and over the entries outside a range, both suites repeat the code that names their cases, and two tests fill a background by hand. The copies already differ: some failures print a grey level as a character. Please have each of these checks written once and used by both suites, with every present expectation kept. The reversed background test should also verify every level outside its window, not just levels 9 and 21.

The formula test and the segment test do the same job on a `TransferCurve`. Each walks `c.levels`, a vector of pairs, and compares the listed entries with their expected outputs. Each then walks all 256 entries and checks that those outside a range still hold what they held before. In the formula test the range is `c.lo` to `c.hi` and the surrounding value is 0. In the segment test it is the span of columns between the two points, and the surrounding value is 77.

Because the two bodies are separate, they have drifted in small ways. The formula test converts both its table values to `int` before comparing. The segment test does so for the listed levels, but its check against 77 compares `curva[size_t(x)]` directly. That value is a `uint8_t`, which GoogleTest prints as a character, so a failure there is harder to read than one a few lines above it. The direct comparisons of `t[9]`, `t[100]` and their neighbours have the same flaw.

The backgrounds show a second repetition. The reversed ramp and the `i * 7` table both declare an uninitialised `TransferCurve` and fill it with the same loop, index conversion and byte cast. Only the expression differs, and that expression is the one thing a reader needs to see. A third repetition is the lambda that turns `info.param.name` into a `std::string`, which stands word for word at the end of both suites.

The plan is a small set of helpers at the top of the unnamed namespace. `Levels` names the vector of pairs, `CurveOf` builds a table from a formula, `ExpectLevels` checks listed entries, `ExpectSameOutside` checks everything beyond a range against a reference table, and `CaseName` names a parameterised case. All of them stay local to this translation unit, so nothing else in the program is affected.

I prefer taking a whole reference table in `ExpectSameOutside` to passing one expected number. A number would serve for 0 and 77, but not for the reversed ramp, where every entry differs. It would also state the rule less directly. `UGama.h` says that every entry outside the window comes from `fundo`, so comparing with `fundo` itself expresses that contract. For the segments, the reference is a copy of the table as it was before `TracarSegmento` drew into it.

I considered merging the two parameterised fixtures into one, since their bodies end up so similar. That would be a mistake: one case carries a type, a window and a gamma, the other two points, and the functions under test differ. The preparation and the call are what make each test distinct, so they stay in the test bodies. Only the checking that follows is shared.

The reversed background test gains real coverage from this. Today it reads four entries: 9 and 21 just outside the window 10..20, and 10 and 20 at its ends. If level 5 came out as 0, the test would still pass, although the background holds 250 there. With `ExpectSameOutside(t, 10, 20, fundo)` entry 5 is compared with 250 and entry 200 with 55, so a wrong value at either place fails. The four literal values remain, because they state the result independently of the table that the test builds.

The segment test also clamps its column span to 0..255 before looping. That clamping has no effect on the check, because the loop never leaves 0..255 anyway. Take the case from column -4 to column 260. At present `a` becomes 0 and `b` becomes 255, and no `x` satisfies `x < a || x > b`. With the raw limits, no index is below -4 or above 260, so again no entry is compared. The listed levels 255 at columns 0 and 255 are still checked.

A span lying entirely to one side gives the same answer too. From 300 to 310, the present limits are 300 and 255, and every column is below 300. The raw limits are 300 and 310, and every column is still below 300. The mirrored situation on the negative side works the same way through the upper limit. I can therefore drop the clamping without narrowing what is verified, and the range passed is simply the smaller and the larger of the two `x` values.

The formula test keeps its all-zero background. The present comment ties that choice to the loop which expects 0, and that reason goes away once the loop compares with `fundo`. The zeros still matter, because the case table probably lists some levels outside the window with an expected output of 0. The comment therefore has to give this reason instead, and the background can become `const`, since it is only read.

`CurveOf` has to preserve the wrapping in the hand-made test. Its formula `i * 7` exceeds a byte from level 37 onwards: 37 gives 259, which is stored as 3. The cast to `uint8_t` moves into the helper, so that result is unchanged, and the comment on the helper says that results wrap modulo 256. The reversed ramp stays within 0..255 throughout and is not affected by the cast.

The failure text changes slightly. The present messages say "level" in one suite and "column" in the other, while the shared checks say "entry" for both, since each is an index into the table. Failures will also be reported at a line inside the helper rather than in the test body. I accept that: the name of the failing test still identifies the parameterised case, and the entry number follows it. No test needs to be renamed.

`CaseName` is a generic lambda held in a constant rather than a function template. GoogleTest takes the name generator as an object, and a bare template name cannot be deduced when it is passed as an argument. One lambda object accepts the parameter information of both suites, because both case types have a `name` member. The generated names come from the same expression as before, so any filter on them continues to match.

In the test of the empty window, the two comparisons become one `ExpectLevels` call with the same pairs, 100 to 0 and 101 to 255. I leave the rest of that table unchecked, since `UGama.h` only describes windows with `lo` below `hi` and this test covers a call outside that. Across these tests, all the literal expectations must survive with their values. The only new demand is on the entries around the window 10..20, and the contract for `fundo` in the header already promises it.

@@ -14,6 +14,37 @@
 
 namespace vandrel {
 namespace {
+
+// Entries of a table, each paired with the output it must hold: the first number is the input
+// level, which for a drawn segment is the column.
+using Levels = std::vector<std::pair<int, int>>;
+
+// The table whose entry i is formula(i) cut to a byte, so results beyond 255 wrap modulo 256.
+template <class Formula>
+TransferCurve CurveOf(Formula formula) {
+  TransferCurve curve;
+  for (int i = 0; i < 256; ++i) curve[size_t(i)] = uint8_t(formula(i));
+  return curve;
+}
+
+// Checks the listed entries and no others. Outputs are compared as int, so that a failure prints
+// numbers rather than characters.
+void ExpectLevels(const TransferCurve& curve, const Levels& levels) {
+  for (auto [in, out] : levels) EXPECT_EQ(int(curve[size_t(in)]), out) << "entry " << in;
+}
+
+// Checks that every entry below lo or above hi is the one `reference` holds. The limits may lie
+// beyond 0..255; there are simply no entries to check on that side then.
+void ExpectSameOutside(const TransferCurve& curve, int lo, int hi,
+                       const TransferCurve& reference) {
+  for (int i = 0; i < 256; ++i)
+    if (i < lo || i > hi) {
+      EXPECT_EQ(int(curve[size_t(i)]), int(reference[size_t(i)])) << "entry " << i;
+    }
+}
+
+// Names a parameterised case after its `name` member.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Below position 91 the gamma steps by hundredths from 0.1 (1 gives 0.1, 90 gives 0.99), from 91
 // up by tenths (92 gives 1.1, 181 gives 10.0, 182 gives 10.1); whole gammas print one decimal
@@ -80,26 +111,22 @@
   bool inverter;
   int lo, hi;
   double gamma;
-  std::vector<std::pair<int, int>> levels;  // input, expected output
+  Levels levels;  // input, expected output
 };
 
 class ContrastCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(ContrastCurve, MapsLevelsAsTheFormulaSays) {
   const CurveCase& c = GetParam();
-  // An all-zero background makes every entry outside the window read 0, which the loop below
-  // relies on.
-  TransferCurve fundo{};
+  // An all-zero background makes every entry outside the window read 0, which any listed level
+  // out there relies on.
+  const TransferCurve fundo{};
   const TransferCurve t = CurvaDeContraste(c.tipo, c.inverter, c.lo, c.hi, c.gamma, fundo);
   // Only the listed levels are checked against numbers; the rest of the window is left to the
   // monotonic test further down.
-  for (auto [in, out] : c.levels) EXPECT_EQ(int(t[size_t(in)]), out) << "level " << in;
-  // Outside the window every entry is the background's.
-  for (int i = 0; i < 256; ++i)
-    if (i < c.lo || i > c.hi) {
-      // Checked for every level below lo or above hi, not only the listed ones.
-      EXPECT_EQ(int(t[size_t(i)]), 0) << "level " << i;
-    }
+  ExpectLevels(t, c.levels);
+  // Outside the window every entry is the background's, not only the listed ones.
+  ExpectSameOutside(t, c.lo, c.hi, fundo);
 }
 
 // Linear inside the window follows (in - lo) x 255 / (hi - lo), e.g. 150 in 100..200 gives 127.5,
@@ -138,27 +165,23 @@
             "GammaExtremes", kTipoGama, false, 0, 255, GamaDaPosicao(1), {{200, 23}, {255, 255}}},
         CurveCase{
             "GammaLargest", kTipoGama, false, 0, 255, GamaDaPosicao(182), {{0, 147}, {255, 255}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The background is the reversed ramp, so 9 reads 255 - 9 = 246 and 21 reads 234, while the window
 // 10..20 itself runs 0 to 255.
 TEST(ContrastCurve, LevelsOutsideTheWindowComeFromTheBackground) {
-  TransferCurve fundo;
-  for (int i = 0; i < 256; ++i) fundo[size_t(i)] = uint8_t(255 - i);
+  const TransferCurve fundo = CurveOf([](int i) { return 255 - i; });
   const TransferCurve t = CurvaDeContraste(kTipoLinear, false, 10, 20, 1, fundo);
-  EXPECT_EQ(t[9], 246);
-  EXPECT_EQ(t[10], 0);
-  EXPECT_EQ(t[20], 255);
-  EXPECT_EQ(t[21], 234);
+  ExpectLevels(t, {{9, 246}, {10, 0}, {20, 255}, {21, 234}});
+  // The levels further out are the background's as well, not only the two beside the window.
+  ExpectSameOutside(t, 10, 20, fundo);
 }
 
 // With the hand-made type the window and gamma have no effect: the background comes back entry for
 // entry.
 TEST(ContrastCurve, TheHandMadeTypeHasNoFormula) {
-  TransferCurve fundo;
-  // The uint8_t cast wraps i x 7 modulo 256, giving a background that is neither the identity nor
-  // zero.
-  for (int i = 0; i < 256; ++i) fundo[size_t(i)] = uint8_t(i * 7);
+  // i x 7 wraps modulo 256, giving a background that is neither the identity nor zero.
+  const TransferCurve fundo = CurveOf([](int i) { return i * 7; });
   EXPECT_EQ(CurvaDeContraste(kTipoPersonalizado, false, 0, 255, 1, fundo), fundo);
 }
 
@@ -166,8 +189,7 @@
 // narrowest linear case.
 TEST(ContrastCurve, AnEmptyWindowIsWidenedRatherThanDividedByZero) {
   const TransferCurve t = CurvaDeContraste(kTipoLinear, false, 100, 100, 1, TransferCurve{});
-  EXPECT_EQ(t[100], 0);
-  EXPECT_EQ(t[101], 255);
+  ExpectLevels(t, {{100, 0}, {101, 255}});
 }
 
 // The five positions cover the smallest gamma, a middle one below 1, gamma 1, one above and the
@@ -190,26 +212,21 @@
   // Both ends are in control coordinates: x is the column (the table index) and y the row from the
   // top, so a point stores level 255 - y, clamped to 0..255.
   Point atual, anterior;
-  std::vector<std::pair<int, int>> levels;
+  Levels levels;
 };
 
 class Segment : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(Segment, DrawsTheLineBetweenItsEnds) {
   const SegmentCase& c = GetParam();
-  TransferCurve curva;
   // Every entry starts at 77 so columns the segment must not touch can be told apart.
-  curva.fill(77);
+  const TransferCurve before = CurveOf([](int) { return 77; });
+  TransferCurve curva = before;
   TracarSegmento(curva, c.atual, c.anterior);
-  // a..b is the span of columns the segment covers, cut to the table's 0..255; everything outside
-  // it must still read 77.
-  const int a = std::max(std::min(c.atual.x, c.anterior.x), 0);
-  const int b = std::min(std::max(c.atual.x, c.anterior.x), 255);
-  for (auto [x, level] : c.levels) EXPECT_EQ(int(curva[size_t(x)]), level) << "column " << x;
-  for (int x = 0; x < 256; ++x)
-    if (x < a || x > b) {
-      EXPECT_EQ(curva[size_t(x)], 77) << "column " << x;
-    }
+  ExpectLevels(curva, c.levels);
+  // Everything outside the span of columns between the two ends must still read 77.
+  ExpectSameOutside(curva, std::min(c.atual.x, c.anterior.x), std::max(c.atual.x, c.anterior.x),
+                    before);
 }
 
 // Steep runs from row 253 to row 249 over columns 2..4, so the levels climb by two: 255 - 253 = 2,
@@ -229,7 +246,7 @@
         // Levels beyond the area are kept at its edges; columns beyond it are left out.
         SegmentCase{"ClampsLevels", {0, -100}, {2, 300}, {{0, 255}, {2, 0}}},
         SegmentCase{"LeavesOutColumns", {-4, 0}, {260, 0}, {{0, 255}, {255, 255}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- the lookup table on an image ----
 
